On Windows, `ThreadNames` identifies a thread only by its id and its start address as module plus offset. When a thread count check fails, threads that share one start routine look the same apart from an id that changes from run to run. This happens even if the code that started them gave them a readable name. The text should also show the name a thread was given through the system, if it has one. Threads without a name should read as they do today, and the tests must still start on Windows versions that cannot report thread names.

`ThreadNames` builds one entry per thread from the thread id, a colon and the result of `StartOf(id)`. That result is the module's file name plus a decimal offset, or "?". The header describes the function as being for failure messages, and the helper that waits for the thread count to return to an expected value prints it when the wait fails. So this text has one job, which is to tell the person reading a failed leak check which thread is left over.

The start address does that job only when each kind of thread has its own start routine. Threads created through `std::thread` or a framework class probably all start in a common trampoline in the runtime, so they show the same module and offset. The id tells them apart within one message, but it means nothing in the next run. Windows does keep a readable name per thread, set with `SetThreadDescription`, and the present code never asks for it.

Take a thread with id 4312 that starts 5120 bytes into `tests.exe` and has the description "poller". Today its entry is `4312:tests.exe+5120`, and an unnamed thread 4316 from the same routine gives `4316:tests.exe+5120`. With the description included, the first entry becomes `4312:tests.exe+5120 "poller"`, while the second stays `4316:tests.exe+5120`. I put the description after the address and in quotes, so the existing part of the entry keeps its form and a description that contains spaces or a comma still reads as one piece.

The query is `GetThreadDescription`, and how to reach it is the main decision. A direct call would be shorter, but it makes the function a load-time import. It exists only since Windows 10 version 1607, so on an older system the test program would fail to start just for the sake of a nicer message. I therefore look it up at run time with `GetProcAddress`. The module to ask is `kernelbase.dll`, because on version 1607 itself the function can be reached only there. If the lookup gives nothing, the description is empty and the entry looks as it does now.

Both queries need a thread handle, and at the moment `StartOf` opens and closes its own. I could open a second handle for the description, but then the thread could exit between the two opens and the entry would be half filled. It is cleaner to let a new function, `Describe`, own the handle: it opens the thread, asks for the start and the description, and closes the handle once. `StartOf` then takes the `HANDLE` and loses its open and close calls. The access right can stay `THREAD_QUERY_INFORMATION`, since Windows grants the limited query right that `GetThreadDescription` requires along with it.

Moving the close is safe for the rest of `StartOf`. After the `NtQueryInformationThread` call it works with `status`, `start` and `module` and no longer needs the thread handle. A thread that has gone by the time it is opened still gives "?", because `Describe` returns that text when `OpenThread` fails.

The result of `GetThreadDescription` needs some care. Success has to be tested with `FAILED` and not by comparing with `S_OK`, because the function may return another success code. The string it hands back is allocated by the system and must be released with `LocalFree`. An unnamed thread succeeds with an empty string, so emptiness decides whether the quotes appear, and no entry ends in a bare pair of quotes.

The description is UTF-16 while `ThreadNames` returns a `std::string`, so it has to be converted. I choose UTF-8, which keeps any characters a name may contain and does not depend on the machine's code page. With a length of -1, `WideCharToMultiByte` includes the terminating null in the size it reports. A size of 1 therefore means an empty description, and for longer ones I drop the last character after converting.

`ThreadNames` keeps its signature, and thread counting is not involved, so the checks that compare counts get the same numbers. A test for this would start a thread, give it a description, and expect the quoted text in `ThreadNames` while the thread is alive. It would have to skip that expectation where the system lacks the function. A second thread without a description should give an entry with no quotes.

@@ -28,14 +28,41 @@
     return true;
 }
 
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// GetThreadDescription, or null before Windows 10 version 1607. Looked up at
+// run time so that the tests still start there; 1607 itself has it only in
+// kernelbase.
+GetThreadDescriptionFn FindGetThreadDescription() {
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<GetThreadDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "GetThreadDescription")));
+}
+
+// The name given to the thread with SetThreadDescription, in UTF-8; empty if
+// it has none or the system cannot tell.
+std::string DescriptionOf(HANDLE thread) {
+    static const GetThreadDescriptionFn getDescription = FindGetThreadDescription();
+    PWSTR wide = nullptr;
+    if (!getDescription || FAILED(getDescription(thread, &wide))) return "";
+    std::string text;
+    // The size counts the terminating null.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        text.resize(static_cast<std::size_t>(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+        text.pop_back();
+    }
+    ::LocalFree(wide);
+    return text;
+}
+
 // "module+offset" of the thread's start address, or "?".
-std::string StartOf(DWORD id) {
-    const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    if (!thread) return "?";
+std::string StartOf(HANDLE thread) {
     void* start = nullptr;
     constexpr auto kWin32StartAddress = static_cast<THREADINFOCLASS>(9);
     const LONG status = ::NtQueryInformationThread(thread, kWin32StartAddress, &start, sizeof start, nullptr);
-    ::CloseHandle(thread);
     HMODULE module = nullptr;
     if (status != 0 || !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -49,6 +76,18 @@
            std::to_string(static_cast<char*>(start) - reinterpret_cast<char*>(module));
 }
 
+// The thread's start, then its description in quotes if it has one; "?" if
+// the thread cannot be opened (it may have ended since the snapshot).
+std::string Describe(DWORD id) {
+    const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread) return "?";
+    std::string text = StartOf(thread);
+    const std::string description = DescriptionOf(thread);
+    ::CloseHandle(thread);
+    if (!description.empty()) text += " \"" + description + "\"";
+    return text;
+}
+
 }  // namespace
 
 int ThreadCount() {
@@ -59,7 +98,7 @@
 
 std::string ThreadNames() {
     std::string names;
-    ForEachThread([&](DWORD id) { names += (names.empty() ? "" : ", ") + std::to_string(id) + ":" + StartOf(id); });
+    ForEachThread([&](DWORD id) { names += (names.empty() ? "" : ", ") + std::to_string(id) + ":" + Describe(id); });
     return names;
 }
 
